`eclipse` treats any k with a fractional part as a full moon. The same k also counts the quarters, so a caller who walks through the phases gets the lunar formulas applied at a first or last quarter. A new moon whose k is off by a rounding error is likewise taken for a full moon.

Please make a k within rounding error of a new or full moon count as exactly that phase, in both the kind of eclipse and its instant. Any other k, including NaN and the infinities, should report no eclipse. Exact integers and halves must keep their present results.

The decision between a solar and a lunar eclipse rests on one comparison in `eclipse`: `isLunar` is `k != std::floor(k)`. That is right for an integer k and for an integer plus 0.5, the two cases the function is meant for. Every other finite value also lands in the lunar branch, because having any fractional part at all is the whole test.

Two kinds of input suffer from this. The first is the quarters: the shared count of k uses 0.25 for the first quarter and 0.75 for the last, so passing them here is an easy mistake. For k = 0.25 the floor is 0, `isLunar` is true, and the lunar terms are evaluated at a moment when the Moon is not opposite the Sun. Whatever comes out is meaningless, yet it can look like an ordinary `Eclipse`. The second is a k that comes from inexact arithmetic. Adding 0.1 ten times in double precision gives 0.9999999999999999, whose floor is 0, so the new moon at k = 1 is examined as a full moon.

I want a single step that decides which phase k stands for before any geometry is computed. `syzygyAt` rounds 2k to the nearest integer, halves it, and accepts the result only if k lies within `phaseTolerance` of it. It returns a `Syzygy` holding the cleaned k and `isLunar`, or nullopt. For 0.9999999999999999 the nearest half step is 1.0 and the distance is about 1e-16, so the result is a new moon with k exactly 1. For 0.25, 2k is 0.5, which `std::round` takes away from zero to 1; the nearest half step is then 0.5, the distance is 0.25, and there is no eclipse. For 0.75 the nearest half step is 1.0 and the distance is again 0.25.

Only loosening the comparison inside `eclipse` would be smaller, but the uncleaned k would still flow into `LunationArguments` and into the `A1` term. The instant would then belong to a slightly wrong k even when the kind was right. Since k and `isLunar` now come out of the same decision, I pass them together as one `Syzygy` to `geometryOf` and `greatestInstant`. That way neither function can be handed a flag that disagrees with its k.

The tolerance is 1e-6 of a lunation. A lunation is about 29.53 days, so this is roughly 2.6 seconds, far smaller than the distance of a quarter from its neighbours. It is also far above the rounding error of a double at any k likely to be used: near k = 37000, about three thousand years from 2000, adjacent doubles are about 7e-12 apart. A tighter bound would gain nothing and could reject values accumulated over a long loop.

Valid callers should see no difference. Doubling and halving a double of ordinary size is exact, so an integer or an integer plus 0.5 comes back as the same value and `isLunar` is what it is today. Negative k works too: -0.5 doubles to -1, comes back as -0.5, and its floor is -1, so it is a full moon. In `greatestInstant` the amplitudes, and the order in which the terms are summed, stay as they are.

NaN and the infinities deserve a thought. Today NaN differs from its own floor and is therefore treated as lunar, while infinity equals its floor and is treated as solar. In the new check the distance is NaN in both cases, so I write the condition as the negation of `<=`; a plain `>` would be false for NaN and let it through.

A test should pin down that 0.25 and 0.75 give nullopt for several lunations, including negative ones, and that NaN does as well. It should also take a new moon and a full moon known to have eclipses, shift k by about 1e-9 in both directions, and expect exactly the same code and `greatest` as for the exact k. A k such as 0.499, which is 0.001 away from a full moon, should give nullopt, so that the tolerance does not quietly grow.

@@ -17,13 +17,31 @@
   double u;         ///< radius of the Moon's umbral cone in the fundamental plane, negative where it reaches
 };
 
+/// A new or full moon, the only phases at which an eclipse can happen.
+struct Syzygy {
+  double k;      ///< an exact multiple of 0.5
+  bool isLunar;  ///< true at a full moon, false at a new moon
+};
+
+// How far k may lie from a new or full moon and still count as one, in lunations; about 2.6 seconds.
+constexpr double phaseTolerance = 1e-6;
+
+// The new or full moon that k stands for, freed of rounding errors. A quarter or any other fraction
+// is neither and gives nullopt.
+std::optional<Syzygy> syzygyAt(double k) {
+  const double nearest = std::round(2 * k) / 2;
+  // Negated rather than written with >, so that NaN and the infinities are turned away too.
+  if (!(std::abs(k - nearest) <= phaseTolerance)) return std::nullopt;
+  return Syzygy{nearest, nearest != std::floor(nearest)};
+}
+
 // Mean phase plus periodic terms in days; only the two largest amplitudes differ between lunar and
 // solar, chosen by isLunar.
-double greatestInstant(const LunationArguments& a, double k, bool isLunar, double F1) {
-  const double A1 = radians(299.77 + 0.107408 * k - 0.009173 * a.T * a.T);
-  return a.meanPhase + (isLunar ? -0.4065 : -0.4075) * sin(a.moon) +
-         (isLunar ? 0.1727 : 0.1721) * a.E * sin(a.sun) + 0.0161 * sin(2 * a.moon) - 0.0097 * sin(2 * F1) +
-         0.0073 * a.E * sin(a.moon - a.sun) - 0.0050 * a.E * sin(a.moon + a.sun) -
+double greatestInstant(const LunationArguments& a, const Syzygy& syzygy, double F1) {
+  const double A1 = radians(299.77 + 0.107408 * syzygy.k - 0.009173 * a.T * a.T);
+  return a.meanPhase + (syzygy.isLunar ? -0.4065 : -0.4075) * sin(a.moon) +
+         (syzygy.isLunar ? 0.1727 : 0.1721) * a.E * sin(a.sun) + 0.0161 * sin(2 * a.moon) -
+         0.0097 * sin(2 * F1) + 0.0073 * a.E * sin(a.moon - a.sun) - 0.0050 * a.E * sin(a.moon + a.sun) -
          0.0023 * sin(a.moon - 2 * F1) + 0.0021 * a.E * sin(2 * a.sun) + 0.0012 * sin(a.moon + 2 * F1) +
          0.0006 * a.E * sin(2 * a.moon + a.sun) - 0.0004 * sin(3 * a.moon) -
          0.0003 * a.E * sin(a.sun + 2 * F1) + 0.0003 * sin(A1) - 0.0002 * a.E * sin(a.sun - 2 * F1) -
@@ -41,8 +59,8 @@
   return (P * cos(F1) + Q * sin(F1)) * (1 - 0.0048 * std::abs(cos(F1)));
 }
 
-Geometry geometryOf(double k, bool isLunar) {
-  const LunationArguments a(k);
+Geometry geometryOf(const Syzygy& syzygy) {
+  const LunationArguments a(syzygy.k);
   // F1 is the argument of latitude corrected by a term in the node; greatestInstant and gammaOf
   // both use it in place of F.
   const double F1 = a.latitude - radians(0.02665) * sin(a.node);
@@ -50,7 +68,7 @@
                    0.0005 * cos(a.sun + a.moon);
   // Gamma is kept only as a magnitude, so the side of the centre the axis passes does not affect
   // the kind.
-  return {greatestInstant(a, k, isLunar, F1), std::abs(gammaOf(a, F1)), u};
+  return {greatestInstant(a, syzygy, F1), std::abs(gammaOf(a, F1)), u};
 }
 
 // Reached only for central eclipses. At gamma 0, a u of 0.0046 is below 0.00464 and gives HSE
@@ -82,10 +100,12 @@
 }  // namespace
 
 std::optional<Eclipse> eclipse(double k) {
-  // Any fractional part marks a full moon and a lunar eclipse; an integer k is a new moon.
-  const bool isLunar = k != std::floor(k);
-  const Geometry at = geometryOf(k, isLunar);
-  const std::string code = isLunar ? lunarCode(at.gamma, at.u) : solarCode(at.gamma, at.u);
+  // An integer k is a new moon and may bring a solar eclipse, an integer + 0.5 is a full moon and may
+  // bring a lunar one; at any other k the three bodies are not in line.
+  const std::optional<Syzygy> syzygy = syzygyAt(k);
+  if (!syzygy) return std::nullopt;
+  const Geometry at = geometryOf(*syzygy);
+  const std::string code = syzygy->isLunar ? lunarCode(at.gamma, at.u) : solarCode(at.gamma, at.u);
   if (code.empty()) return std::nullopt;
   return Eclipse{code, at.greatest};
 }
